The statistics window gives no reason when it has no histogram to show. Before the first figures arrive, and while they are withheld, the histogram is a blank rectangle with no accessible description. When all bins are empty, it shows bare axes, and its description still names a "fullest" bin holding 0. If the labels leave no room for the plot, the bars come out garbled. Copying before any figures exist overwrites the clipboard with nothing. In each case the window should say what is wrong, and an empty copy should leave the clipboard alone.

The histogram has several states in which there is nothing to plot, and at present it hides all of them. paintEvent fills the widget with the base colour and returns when figures_ is empty or when withheld is not empty. The person sees the same blank rectangle in both cases, although the first only means waiting and the second means that no figures will come for this capture.

The withheld case matters most, because AreaFigures already carries the reason as text, for example a "truncated (...)" message for a capture that was cut short. The histogram knows this reason and drops it. Display makes the same choice for screen readers: it sets the accessible description to an empty QString when withheld is filled, so the widget named "Histogram" then has no description.

The third state is less obvious. Figures can exist while every one of the 64 bins holds zero, either because no pixel in the area is valid or because all valid values lie outside the range from h.low to h.high. The bar loop skips bins whose count is 0, so the plot is only a pair of axes with nothing between them. A marked area that is entirely undefined for the index is enough to cause this.

Summary handles that state worse than the picture does. It takes the result of std::max_element as the fullest bin without checking that the bin holds anything, and with all counts equal to zero that result is simply the first bin. With low -1, high 1, 1000 undefined pixels and no valid ones, the text reads "64 bins from -1 to 1; the fullest, -1 to -0.9688, holds 0; 0 below -1, 0 above 1; 1000 undefined". It points a listener to a range that has no significance.

With the change, the same input gives "64 bins from -1 to 1; no valid pixels; 0 below -1, 0 above 1; 1000 undefined". If instead 500 pixels lie above the range and none is undefined, the middle part becomes "no value from -1 to 1", followed by "0 below -1, 500 above 1; 0 undefined". I keep these two causes apart because they call for different reactions: the first is about the area, the second about the range of the axis.

I put the two decisions into two small functions, MissingNote for the absence of figures and EmptyNote for empty bins. Both return an empty string when there is nothing to explain. The painting and the accessible description can then ask the same function, so what is drawn and what is read aloud cannot drift apart. Writing the strings directly in paintEvent and again in Display would be shorter at first, but it would leave two wordings to keep in step.

For missing figures the note takes the whole widget, inset by kHistogramMargin, since there is no plot to draw around. It is centred and word-wrapped, because the withheld reason can be longer than one line at the minimum width. For empty bins I keep the axes, the range labels and the undefined bar, because they are still correct and useful, and place the note inside the plot. No bar can lie under it, as the note is only made when every count is zero.

The fourth state comes from the geometry. The width of plot is what remains after the count label, the gaps and the "undefined" label, and nothing checks that anything remains. In a widget 320 pixels wide, with a count label 100 pixels wide and an undefined label 200 pixels wide, left is 111 and the plot's width is 320 - 111 - 12 - 8 - 200, which is -11. barWidth is then negative as well, and the bars run backwards across the labels.

QRect::isEmpty is the right test here, because it is true exactly when the width or the height is zero or less. I draw a note that the window is too small and return before barWidth is computed. I do not pick a larger threshold such as one pixel per bin, because a narrow plot still drawn today would then disappear. The accessible description needs no counterpart for this state, since the summary in words does not depend on the size of the widget.

The notes need the text pen before the bars are drawn, so I set it once near the top of paintEvent, where it serves the notes, the axes and the labels alike. The bars use fillRect with a colour of their own, which does not change the pen, so the axes still get the Text colour from the palette. The second call further down is then redundant and goes away.

Copying has the same weakness in a more harmful form. Both the button and the QKeySequence::Copy branch pass Text() straight to the clipboard, and the figures arrive asynchronously, so a person can press either before there are any. Text() should be an empty string at that point, which follows from the window holding its figures in an optional but still has to be checked. An empty string replaces whatever the person had on the clipboard, without any sign that the copy achieved nothing.

CopyFigures serves both ways of copying. With an empty text it leaves the clipboard alone and writes "Nothing copied: no figures yet" into area_, a label already present in the window. I consider disabling the button until the figures come, but the shortcut would still need its own check, and the button would have to be reachable from Display. A message box would be too much for a delay that is probably only milliseconds. The next displayed figures should overwrite the label with the area's description, so the message does not linger.

The constructor gives the histogram its first description from MissingNote with std::nullopt, so a screen reader hears "No figures yet" from the start and not only after the first result. In Display the description becomes the missing note where there is one and the summary otherwise. Withheld figures then read as "Figures withheld: " followed by the reason. The summary of a histogram with at least one filled bin goes through the same code as today and keeps its text.

A test should pin down the summary for three histograms: one with a filled bin, where the text stays as it is, one with only undefined pixels, and one whose values all lie above the range. For the window it should check the description before any result and after withheld figures. It should also put a known string on the clipboard, press the copy shortcut before the first figures, and find that string still there. The painted notes are harder to compare by text, but rendering the widget without figures and finding pixels that differ from the base colour is a sufficient check.

@@ -41,6 +41,41 @@
 constexpr int kTickLength = 3;       // the count axis's marks
 constexpr int kUndefinedBarWidth = 10;
 constexpr int kUndefinedGap = 8;  // between the plot and the undefined pixels' bar
+
+// Why there is no histogram at all: no figures have come, or they are withheld. Empty where there
+// is one to draw.
+QString MissingNote(const std::optional<AreaFigures>& figures) {
+  if (!figures) return QString("No figures yet");
+  if (!figures->withheld.empty()) {
+    return QString("Figures withheld: %1").arg(QString::fromStdString(figures->withheld));
+  }
+  return QString();
+}
+
+// Why every bin is empty: all values lie outside the range, or no pixel has one. Empty where some
+// bin holds a value.
+QString EmptyNote(const IndexHistogram& h) {
+  if (*std::max_element(h.counts.begin(), h.counts.end()) > 0) return QString();
+  if (h.below > 0 || h.above > 0) {
+    return QString("no value from %1 to %2").arg(h.low, 0, 'g', 4).arg(h.high, 0, 'g', 4);
+  }
+  return QString("no valid pixels");
+}
+
+// Centred in `area` and wrapped, since a withheld reason can be longer than a line.
+void DrawNote(QPainter& painter, const QRect& area, const QString& note) {
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note);
+}
+
+// Puts the figures' text on the clipboard. Without figures the text is empty: the clipboard then
+// keeps what it holds, and the area label says so until Display fills it.
+void CopyFigures(const QString& text, QLabel& area) {
+  if (text.isEmpty()) {
+    area.setText("Nothing copied: no figures yet");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 // 64 bars, each in the colour its pixels are shown in on average, over a value axis that names its
@@ -49,9 +84,16 @@
 void HistogramView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  // Nothing is drawn before the first Show or while the figures are withheld; the widget stays
-  // filled with the base colour.
-  if (!figures_ || !figures_->withheld.empty()) return;
+  // One pen for the notes, the axes and the labels; the bars are filled in colours of their own.
+  painter.setPen(palette().color(QPalette::Text));
+  const QRect inside = rect().adjusted(kHistogramMargin, kHistogramMargin, -kHistogramMargin, -kHistogramMargin);
+  // Before the first Show and while the figures are withheld, the reason stands in place of the
+  // histogram.
+  const QString missing = MissingNote(figures_);
+  if (!missing.isEmpty()) {
+    DrawNote(painter, inside, missing);
+    return;
+  }
   const IndexHistogram& h = figures_->histogram;
   const QFontMetrics metrics(font());
   const int line = metrics.height();
@@ -68,6 +110,12 @@
   const QRect plot(left, kHistogramMargin,
                    width() - left - 2 * kHistogramMargin - kUndefinedGap - metrics.horizontalAdvance(undefined),
                    height() - 2 * line - 2 * kHistogramMargin - 4);
+  // In a large font the labels can take all the room; bars of a negative width would be drawn
+  // backwards over them.
+  if (plot.isEmpty()) {
+    DrawNote(painter, inside, "The window is too small for the histogram");
+    return;
+  }
   const ColourMap map = MapOf(figures_->indexCode);
   const double barWidth = plot.width() / static_cast<double>(IndexHistogram::kBins);
   for (std::size_t i = 0; i < h.counts.size(); ++i) {
@@ -84,7 +132,9 @@
         QRectF(plot.x() + static_cast<double>(i) * barWidth, plot.bottom() - barHeight, barWidth, barHeight),
         QColor(c.red, c.green, c.blue));
   }
-  painter.setPen(palette().color(QPalette::Text));
+  // With every bin empty the plot says why; the axes, the range and the undefined bar still hold.
+  const QString empty = EmptyNote(h);
+  if (!empty.isEmpty()) DrawNote(painter, plot, empty);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
   painter.drawLine(plot.left() - kTickLength, plot.top(), plot.left(), plot.top());
@@ -106,6 +156,17 @@
 }
 
 QString HistogramView::Summary(const IndexHistogram& h) {
+  // Where every bin is empty none is the fullest, so the reason takes that part's place.
+  const QString empty = EmptyNote(h);
+  if (!empty.isEmpty()) {
+    return QString("%1 bins from %2 to %3; %4; %5; %6 undefined")
+        .arg(IndexHistogram::kBins)
+        .arg(h.low, 0, 'g', 4)
+        .arg(h.high, 0, 'g', 4)
+        .arg(empty)
+        .arg(RangeNote(h))
+        .arg(h.undefined);
+  }
   const auto fullest = std::max_element(h.counts.begin(), h.counts.end());
   const double width = (h.high - h.low) / IndexHistogram::kBins;
   // With low -1, high 1 and the fullest bin at index 48, width is 0.03125 and the bin runs from
@@ -141,8 +202,9 @@
   figuresTable_->horizontalHeader()->setStretchLastSection(true);
   histogram_ = new HistogramView(this);
   histogram_->setAccessibleName("Histogram");
+  histogram_->setAccessibleDescription(MissingNote(std::nullopt));
   auto* copy = new QPushButton("Copy (Ctrl+C)", this);
-  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyFigures(Text(), *area_); });
   column->addWidget(area_);
   column->addWidget(figuresTable_, 1);
   column->addWidget(histogram_, 1);
@@ -217,9 +279,10 @@
     figuresTable_->setItem(row, 0, new QTableWidgetItem(label));
     figuresTable_->setItem(row, 1, new QTableWidgetItem(value.isEmpty() ? QString("none") : value));
   }
-  // The description is cleared for withheld figures, which matches the blank histogram that
-  // paintEvent draws for them.
-  histogram_->setAccessibleDescription(f.withheld.empty() ? HistogramView::Summary(f.histogram) : QString());
+  // Withheld figures are described by their reason, the same note that paintEvent draws for them;
+  // figures_ holds f by now.
+  const QString missing = MissingNote(figures_);
+  histogram_->setAccessibleDescription(missing.isEmpty() ? HistogramView::Summary(f.histogram) : missing);
   histogram_->Show(f);
 }
 
@@ -232,7 +295,7 @@
 
 void StatisticsWindow::keyPressEvent(QKeyEvent* event) {
   // Copy is handled here and not passed on; every other key, Escape among them, goes to QDialog.
-  if (event->matches(QKeySequence::Copy)) return QGuiApplication::clipboard()->setText(Text());
+  if (event->matches(QKeySequence::Copy)) return CopyFigures(Text(), *area_);
   QDialog::keyPressEvent(event);
 }
 
